A queue whose finisher is stuck, such as one with the alert "stapler-jam", still shows as ready or busy. Common finisher faults (jammed, empty, full, missing, open cover or interlock) should show as attention, so users know to go to the printer. Offline still wins.

After the check for an empty list, `queue_status` asks `any_alert_matches` about the offline words, then about the attention words, and otherwise returns `state`. That match is equality with a whole word, on the raw or the stripped alert. `kAttentionAlertWords` has no word for a finisher, so a jammed stapler falls through to the last `return state`. With state Ready and alerts {"stapler-jam-error"}, the present result is Ready, although somebody has to clear the stapler.

Finisher alerts are regular: a part name followed by a condition. Writing each combination into `kAttentionAlertWords` would mean 36 entries for six parts and six conditions, so I prefer two short tables and a helper that splits the alert. Testing only the ending, for example "-jam" or "-empty", would be shorter, but it would also accept "stapler-almost-empty", which is an early notice and not a fault. I therefore require a known part at the start and a condition that equals the whole remainder.

The helper works on the result of `stripped_alert`, so "stapler-jam-error" becomes "stapler-jam" and gives Attention. The raw form needs no separate comparison, because none of the conditions ends in a severity suffix. For "stapler-almost-empty" the remainder is "almost-empty", which is not in the table, so a Ready queue stays Ready. The new check sits after the offline check, so {"stapler-jam", "offline"} remains Offline. It can only turn the final `return state` into Attention, which means that a Busy queue with a finisher fault now also reports Attention.

The signature stays the same, and `make_raw_printer` passes the new status on to its callers without any change there. The comment at the top of the file describes the matching order, so it has to mention finisher faults too. A test should pin down "stapler-jam" with and without "-error", a two-word condition such as "puncher-cover-open", the unchanged result for "stapler-almost-empty", and the precedence of an offline alert in the same list.

@@ -1,8 +1,9 @@
 /*
  * Turns an lpstat queue into a printer record. The status comes from the queue state plus its
  * alerts; each alert is matched as written and with trailing suffixes stripped, first against the
- * offline words and then against the attention words. The connection and details come from the
- * queue's device URI when the map has one for the queue name.
+ * offline words and then against the attention words; a fault of a finisher part also asks for
+ * attention. The connection and details come from the queue's device URI when the map has one for
+ * the queue name.
  */
 #include "printing/raw_printer.h"
 
@@ -46,6 +47,20 @@
                      [&](std::string_view word) { return alert == word || stripped == word; });
 }
 
+constexpr std::string_view kFinisherParts[] = {"stapler-", "stacker-", "puncher-", "folder-", "binder-", "trimmer-"};
+constexpr std::string_view kFinisherFaults[] = {"jam", "empty", "full", "missing", "cover-open", "interlock-open"};
+
+// Whether the stripped alert is a finisher part and one of its faults, such as "stapler-jam". The
+// fault must be the whole rest of the alert, so "stapler-almost-empty" is none.
+bool is_finisher_fault(std::string_view alert) {
+  std::string_view stripped = stripped_alert(alert);
+  return std::any_of(std::begin(kFinisherParts), std::end(kFinisherParts), [&](std::string_view part) {
+    if (!stripped.starts_with(part)) return false;
+    std::string_view fault = stripped.substr(part.size());
+    return std::find(std::begin(kFinisherFaults), std::end(kFinisherFaults), fault) != std::end(kFinisherFaults);
+  });
+}
+
 template <std::size_t N>
 bool any_alert_matches(const std::vector<std::string>& alerts, const std::string_view (&words)[N]) {
   return std::any_of(alerts.begin(), alerts.end(), [&](const std::string& a) { return alert_matches(a, words); });
@@ -61,6 +76,7 @@
   // "offline-report"} gives Offline.
   if (any_alert_matches(alerts, kOfflineAlertWords)) return PrinterStatus::Offline;
   if (any_alert_matches(alerts, kAttentionAlertWords)) return PrinterStatus::Attention;
+  if (std::any_of(alerts.begin(), alerts.end(), is_finisher_fault)) return PrinterStatus::Attention;
   return state;
 }
 
